The answer check tests look at the score counts mostly after several answers, and then at only some of them. A Dutch answer consistently counted for French would pass the per-language invariants test, and the test for a language outside the table reads just the total of attempts and the feedback result, starting from an empty score book. The tests should show which answer was miscounted and compare the whole score book. They should also show that a language outside the table leaves both an empty and a filled book alone. No existing check may be lost.

The subject of these tests is bookkeeping. `ScoreBook` holds three arrays indexed by language, `right`, `wrong` and `attempts`, and two totals, `totalRight` and `totalAttempts`. One scored answer has to move several of them together: the attempts of its language, either the right or the wrong count of that language, the total of attempts, and the total of right answers if the answer was right. All the other numbers must stay where they are. That is a precise rule for a single answer, but the tests currently apply it only in parts.

The clearest gap is in `CountsKeepTheirInvariantsPerLanguage`. Its loop checks that attempts equal right plus wrong in each language and that the totals equal the sums. After that, only three counts are compared with fixed numbers: two right in English, one wrong in Dutch and one wrong in German. The right Dutch answer is compared with nothing. The totals are compared only with sums taken from the same book, so they are never held to the five attempts and three right answers that the test expects.

An example shows what gets through. Suppose the right answer to 30 in Dutch were counted entirely for French. French would then have one right answer and one attempt, and Dutch would have one wrong answer and one attempt. Each language still satisfies attempts equals right plus wrong, the sums are still 3 and 5, and the three fixed numbers still match. The present lines accept this book. A comparison with a complete expected book rejects it at once, because Dutch needs one right answer and two attempts, and French needs zero of both.

`ScoreLineFollowsTheTotals` has a different weakness. It answers 8 and then 9 to the question 7, and looks at the score line only after both. What happens between the two is not examined, and the outcomes returned by `CheckAnswer` are discarded, although a comment says that both answers are wrong. The score line also shows only the totals, so a wrong count stored under another language would not appear in it.

The natural remedy is to put the rule for one answer in the fixture. A helper called `Answer` copies `Scores`, calls `CheckAnswer`, applies to the copy the steps that the returned outcome calls for, and compares the copy with the real book. It returns the outcome, so a test can use it exactly where it used `CheckAnswer`. Since the expected book starts from the counts as they stood, the helper works in the middle of a test as well as at its start.

The comparison belongs in a helper of its own, `ExpectScores`, because some tests know the final book without having to derive it. It goes through all languages and then the two totals. The expected totals are taken as given and not computed from the language counts. If they were computed, a mistake in the caller's idea of the totals would be hidden. Each comparison inside the loop prints the language name, so a failure says which language is off.

I considered only repeating the invariants loop after each answer. That would be less code, but it would keep the blind spot: the French and Dutch mix-up satisfies the invariants after every single answer. I also considered giving `ScoreBook` an equality operator and comparing whole books in one expression. That changes a header for the sake of a test, and a failure would not say which count differs. Comparing field by field in the fixture avoids both problems.

Because the checks now sit in a helper, a failure would point to a line of the helper and not to the answer that caused it. `Answer` therefore opens a `SCOPED_TRACE` with the typed text and the language name, and GoogleTest prints it with each failure inside. This matters most where one loop sends many answers through the same statement, as in `OnlyTheExactDigitsAreRight`. The extra message after the outcome comparison there can stay as it is.

With the question 7 and an empty book, the values are easy to follow. After the answer 7, English has one right and one attempt, and the totals are 1 right of 1. After the answer 8, the helper expects one right, one wrong and two attempts in English, and totals of 1 right of 2. Today no line looks at that state. After the answer 9 it expects two wrong and three attempts, which agrees with the line `[1 : 3]  (Overall: 33.33%)` that the test already reads.

`EveryLanguageScoresRightAndWrong` already compares the counts of each language after one right and one wrong answer, but it leaves the totals to the score line. Stating the same result as an expected book keeps those comparisons, since every field not set is zero, and adds the totals of 1 right and 2 attempts as numbers. The two score line checks in that test already separate the right answer from the wrong one, so I leave its calls to `CheckAnswer` alone.

The test for a language outside the table needs a separate treatment. The declaration of `CheckAnswer` promises that nothing is counted for such a language, but the test reads only `totalAttempts` and `Feedback.result`. A wrong count added to some language without touching the total would pass. So the whole book is compared with an empty one for both -1 and 8, and the three feedback texts are checked to be empty as well. I send the wrong digits 21 along with the correct 12, because only the correct ones are tried now.

An empty book also cannot show whether such a call clears counts that were already there. The test therefore goes on to score one right answer in English and one wrong answer in Portuguese, the first and last languages of the table, and repeats the calls with -1 and 8. The book must equal the copy taken before them. A further right answer then has to bring the score line to `[2 : 3]  (Overall: 66.67%)`, which confirms that counting continues from the kept numbers.

There are two limits to respect. `Answer` must not be used for a language outside the table: it would expect a count that is rightly missing, and it would index the arrays with a value that is not a language. Its comment says so, and that test calls `CheckAnswer` directly for -1 and 8. In the filled-book part I check the counts only. The promise about uncounted answers concerns counts, and whether the earlier feedback must survive such a call is something I would want settled in the header before a test fixes it.

Nothing in the program has to change for this, and no new include is needed, because the book, the language names and the trace macro are already in use here. The expectations follow from the documented behaviour and from figures these tests already state. The invariants loop stays next to the complete expected book: the loop states the rule that any future counting code has to keep, while the book fixes the result for these five answers.

@@ -31,6 +31,39 @@
         SpellerOutput ignored;
         SpellInLanguage(language, ignored);
     }
+
+    // Compares every count in Scores with `expected`. The totals are not worked out from the
+    // counts of the languages, so `expected` has to state them too.
+    static void ExpectScores(const ScoreBook& expected) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(Scores.right[language], expected.right[language]) << LanguageName(language);
+            EXPECT_EQ(Scores.wrong[language], expected.wrong[language]) << LanguageName(language);
+            EXPECT_EQ(Scores.attempts[language], expected.attempts[language])
+                << LanguageName(language);
+        }
+        EXPECT_EQ(Scores.totalRight, expected.totalRight);
+        EXPECT_EQ(Scores.totalAttempts, expected.totalAttempts);
+    }
+
+    // Hands `answer` to CheckAnswer and returns the outcome. On the way it checks that the answer
+    // was counted exactly once, for `language` and in the totals, and that no other count moved.
+    // Only for languages of the table: an answer in any other is not counted at all.
+    static CheckOutcome Answer(std::string_view answer, int language) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answering '" << answer << "' in " << LanguageName(language));
+        ScoreBook expected = Scores;
+        const CheckOutcome outcome = CheckAnswer(answer, language);
+        if (outcome == CheckOutcome::Right) {
+            ++expected.right[language];
+            ++expected.totalRight;
+        } else {
+            ++expected.wrong[language];
+        }
+        ++expected.attempts[language];
+        ++expected.totalAttempts;
+        ExpectScores(expected);
+        return outcome;
+    }
 };
 
 TEST_F(AnswerCheck, OnlyTheExactDigitsAreRight) {
@@ -52,7 +85,7 @@
         // loop cover all nine rows: one right, eight wrong.
         Feedback = FeedbackState{};
         Ask("120");
-        EXPECT_EQ(CheckAnswer(row.answer, kEnglish), row.outcome) << "'" << row.answer << "'";
+        EXPECT_EQ(Answer(row.answer, kEnglish), row.outcome) << "'" << row.answer << "'";
         if (row.outcome == CheckOutcome::Wrong) {
             EXPECT_EQ(Feedback.result, FeedbackResult::Wrong);
             EXPECT_EQ(Feedback.correctAnswerLine.View(), "The correct answer was 120");
@@ -114,33 +147,34 @@
         EXPECT_EQ(Feedback.answeredWords.View(), row.words);
         EXPECT_EQ(Feedback.scoreLine.View(), "[1 : 2]  (Overall: 50.00%)");
 
-        // Counted for the language asked, and for no other.
-        for (int language = 0; language < kLanguageCount; ++language) {
-            const bool asked = language == row.language;
-            EXPECT_EQ(Scores.right[language], asked ? 1 : 0) << LanguageName(language);
-            EXPECT_EQ(Scores.wrong[language], asked ? 1 : 0) << LanguageName(language);
-            EXPECT_EQ(Scores.attempts[language], asked ? 2 : 0) << LanguageName(language);
-        }
+        // Counted for the language asked, and for no other: the counts not set here are zero.
+        ScoreBook expected;
+        expected.right[row.language] = 1;
+        expected.wrong[row.language] = 1;
+        expected.attempts[row.language] = 2;
+        expected.totalRight = 1;
+        expected.totalAttempts = 2;
+        ExpectScores(expected);
     }
 }
 
 TEST_F(AnswerCheck, ScoreLineFollowsTheTotals) {
     Ask("7");
-    CheckAnswer("7", kEnglish);
+    EXPECT_EQ(Answer("7", kEnglish), CheckOutcome::Right);
     EXPECT_EQ(Feedback.scoreLine.View(), "[1 : 1]  (Overall: 100.00%)");
     // The question is still 7, so both of these are wrong and the line falls to 1 right of 3, or
     // 33.33%.
-    CheckAnswer("8", kEnglish);
-    CheckAnswer("9", kEnglish);
+    EXPECT_EQ(Answer("8", kEnglish), CheckOutcome::Wrong);
+    EXPECT_EQ(Answer("9", kEnglish), CheckOutcome::Wrong);
     EXPECT_EQ(Feedback.scoreLine.View(), "[1 : 3]  (Overall: 33.33%)");
 
     // Just the scores are cleared; the question 7 stands. One wrong and two right answers then
     // give 2 of 3, where 66.666... is rounded up to 66.67.
     Scores = ScoreBook{};
-    CheckAnswer("8", kEnglish);
+    EXPECT_EQ(Answer("8", kEnglish), CheckOutcome::Wrong);
     EXPECT_EQ(Feedback.scoreLine.View(), "[0 : 1]  (Overall: 0.00%)");
-    CheckAnswer("7", kEnglish);
-    CheckAnswer("7", kEnglish);
+    EXPECT_EQ(Answer("7", kEnglish), CheckOutcome::Right);
+    EXPECT_EQ(Answer("7", kEnglish), CheckOutcome::Right);
     EXPECT_EQ(Feedback.scoreLine.View(), "[2 : 3]  (Overall: 66.67%)");
 }
 
@@ -170,7 +204,8 @@
     };
     for (const auto& a : answers) {
         Ask(a.asked, a.language);
-        CheckAnswer(a.answer, a.language);
+        // Checks the counts after each answer, so a slip shows at the answer that made it.
+        Answer(a.answer, a.language);
     }
     int attempts = 0;
     int right = 0;
@@ -183,9 +218,19 @@
     }
     EXPECT_EQ(Scores.totalAttempts, attempts);
     EXPECT_EQ(Scores.totalRight, right);
-    EXPECT_EQ(Scores.right[kEnglish], 2);
-    EXPECT_EQ(Scores.wrong[kDutch], 1);
-    EXPECT_EQ(Scores.wrong[kGerman], 1);
+    // The sums above also agree when an answer is counted for the wrong language, so the whole
+    // book is compared with its numbers as well.
+    ScoreBook expected;
+    expected.right[kEnglish] = 2;
+    expected.attempts[kEnglish] = 2;
+    expected.wrong[kGerman] = 1;
+    expected.attempts[kGerman] = 1;
+    expected.right[kDutch] = 1;
+    expected.wrong[kDutch] = 1;
+    expected.attempts[kDutch] = 2;
+    expected.totalRight = 3;
+    expected.totalAttempts = 5;
+    ExpectScores(expected);
 }
 
 TEST_F(AnswerCheck, LanguageOutsideTheTableCountsNothing) {
@@ -194,10 +239,31 @@
     // Wrong, but with no count and no feedback, so this outcome alone does not mean that an answer
     // was scored.
     for (int language : {-1, 8}) {
+        SCOPED_TRACE(language);
         EXPECT_EQ(CheckAnswer("12", language), CheckOutcome::Wrong);
-    }
-    EXPECT_EQ(Scores.totalAttempts, 0);
-    EXPECT_EQ(Feedback.result, FeedbackResult::None);
+        EXPECT_EQ(CheckAnswer("21", language), CheckOutcome::Wrong);
+        ExpectScores(ScoreBook{});
+        EXPECT_EQ(Feedback.result, FeedbackResult::None);
+        EXPECT_EQ(Feedback.correctAnswerLine.View(), "");
+        EXPECT_EQ(Feedback.answeredWords.View(), "");
+        EXPECT_EQ(Feedback.scoreLine.View(), "");
+    }
+
+    // An empty book cannot show whether counts are kept, so the same calls are made again with
+    // one answer counted in the first language of the table and one in the last.
+    EXPECT_EQ(Answer("12", kEnglish), CheckOutcome::Right);
+    Ask("12", kPortuguese);
+    EXPECT_EQ(Answer("21", kPortuguese), CheckOutcome::Wrong);
+    const ScoreBook counted = Scores;
+    for (int language : {-1, 8}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(CheckAnswer("12", language), CheckOutcome::Wrong);
+        EXPECT_EQ(CheckAnswer("21", language), CheckOutcome::Wrong);
+        ExpectScores(counted);
+    }
+    // The next answer in a language of the table is counted on top of those two.
+    EXPECT_EQ(Answer("12", kPortuguese), CheckOutcome::Right);
+    EXPECT_EQ(Feedback.scoreLine.View(), "[2 : 3]  (Overall: 66.67%)");
 }
 
 TEST_F(AnswerCheck, SummaryListsAnsweredLanguagesInOrder) {
